The frame asked for before a window is shown can be wrong. If the window still carries frame extents from an earlier request or an earlier show, those old numbers can come back as if the window manager had just answered. On an X display with several screens, the request goes to the first screen's manager even when the window is on another.

The result should be the answer to the current request, from the manager of the window's own screen. If that manager stays silent, the result should be empty, even for a window that had extents before.

`requested_frame_extents` sends a client message to a root window, then reads the `names.extents` property on the window until it holds four items or `answer_wait` has passed. Two assumptions in that sequence do not hold. The first is that four items on the window are the answer to this message. The second is that the first root in the connection's setup is the one to ask.

The first assumption fails because nothing clears the property before the message goes out. A window that was shown once and hidden, or that was asked about before, may still have extents on it. The loop accepts any value with `frame.size() == 4`, so it cannot tell an old value from a new one.

The comment above the loop argues that the manager has had the message before the first look, because each look is a round trip. That round trip goes to the X server, though, not to the manager. It shows that the server has processed the send, but the manager is a separate client and may not have read the event yet. On a window with old extents the first look therefore races with the manager, and the old value will usually win.

Take a window at ratio 1 that carries 4, 4, 28, 4 (left, right, top, bottom), while the manager now has a 40 pixel title bar. If the manager has not written yet, the present loop reads those four items on its first look and returns `QMargins(4, 28, 4, 4)`. With the property deleted first, that look finds no four items, the loop sleeps for a millisecond, and a later look reads 4, 4, 40, 4. The result is then `QMargins(4, 40, 4, 4)`, and at ratio 2 the same answer gives `QMargins(2, 20, 2, 2)`.

I considered remembering the old value and waiting until it changes. That fails in the most common case, where the manager answers with the same numbers as before: the loop would run for the whole 300 milliseconds and still not know whether an answer had come. Deleting the property makes its presence the signal, whatever numbers it holds.

The deletion belongs directly before `xcb_send_event`, on the same connection. The server handles one connection's requests in order, so the old value is gone before the manager can receive the message, and an answer to this message cannot be deleted by accident. I use `xcb_delete_property` rather than the delete flag of a property read, because that flag takes effect only when the type matches and the whole value has been read. A plain deletion has no such conditions.

This changes what happens when the manager stays silent. Today a window with old extents gets them back even if nobody answers. With the new code the wait runs out and the result is empty, which is what the header already promises for a manager that does not answer within a short wait. The comment on `answer_wait` says that a silent manager costs the wait once, at the first show. That can no longer be relied on, since a later request cannot be satisfied by leftovers, so the comment should say that the cost falls on each request.

One narrow case remains. If an earlier request timed out and its answer arrives after the next deletion, it is taken for the new one. It is still something the manager wrote for this window after the old value was cleared, and the client message has no field in use here that would tell the two apart, so I accept it.

The second assumption is about the screen. The present code takes `.data` from `xcb_setup_roots_iterator` and uses that root both for `manager_offers_request` and for the message. That is the first screen of the display, not necessarily the one the window is on. With two X screens and the window on the second, a first screen without a manager gives an empty result at once, although the second screen's manager could have answered. If the first manager does offer the request, it receives a message about a window it does not manage, and the loop probably runs to its deadline.

The reliable source for the right root is the server, which returns it in the geometry reply for any window. `root_of` asks for that and turns a failed request into no root at all. It takes the error itself, for the same reason as the other replies here: an error left on the connection would probably surface through Qt. I prefer this to working out the screen from the widget, because the reply describes the window as the server has it.

Needing the window id raises an ordering question. `winId()` forces the native window into existence, and today it is called only after the manager check has passed. If I called it first to find the root, a session without a suitable manager would get native windows it does not get today. So `offering_roots` first collects the roots whose manager offers the request, and an empty list returns before `winId()`. Only then is the window's root looked up and compared with the list. On a single screen the extra cost is one geometry round trip.

Comparing against the list also covers the failure case. A window the server does not know gives no root, which is not among the collected ones, so the result is empty and neither the deletion nor the message is sent. I also check `names.extents` alongside `names.request`, because deleting a property with no valid atom would raise an error that nobody here collects. Without that atom the present loop could only wait for nothing, so returning early gives the same result sooner.

I move the waiting loop into `answered_frame`, which returns the four items or an empty vector. The deadline and the sleep stay as they are, and the conversion to scaled pixels stays in `requested_frame_extents`, with the same rounding and the same reordering from left, right, top, bottom to the order `QMargins` takes. The helper is also the place for a correct account of what a look proves.

A test needs an X server and a small client that plays the window manager. It should put old extents on an unmapped window, answer the request late with different numbers, and expect the new ones. It should repeat that with identical numbers and expect them well before the wait ends, and with no answer and expect an empty result. On a server with two screens, only the manager on the window's screen should receive the message. With no manager that offers the request, the widget should still have no native window afterwards.

@@ -29,8 +29,8 @@
 #if QUORVANE_FRAME_REQUEST
 namespace {
 
-// Long enough for a window manager on a loaded machine; a window manager that never answers
-// costs this once, at the first show.
+// Long enough for a window manager on a loaded machine; a window manager that offers the
+// request but never answers costs this at each request.
 constexpr std::chrono::milliseconds answer_wait{300};
 
 struct FreeReply {
@@ -81,7 +81,17 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// A running EWMH window manager that lists the request among what it supports.
+// The root of the screen that the window is on, or none when the server does not know the window.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error));
+    const ErrorPtr failure(error);
+    return reply && !failure ? reply->root : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// A running EWMH window manager on this root that lists the request among what it supports.
 bool manager_offers_request(xcb_connection_t* connection, xcb_window_t root, const Atoms& names)
 {
     const auto manager = property(connection, root, names.check, XCB_ATOM_WINDOW, 1);
@@ -90,6 +100,35 @@
         return false;
     const auto supported = property(connection, root, names.supported, XCB_ATOM_ATOM, 4096);
     return std::find(supported.begin(), supported.end(), names.request) != supported.end();
+}
+
+// The roots whose window manager offers the request: an X display can have several screens,
+// each with a window manager of its own.
+std::vector<xcb_window_t> offering_roots(xcb_connection_t* connection, const Atoms& names)
+{
+    std::vector<xcb_window_t> roots;
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (manager_offers_request(connection, screens.data->root, names))
+            roots.push_back(screens.data->root);
+    }
+    return roots;
+}
+
+// The four items that the window manager sets on the window in answer, or none when the wait
+// runs out. A look is a round trip to the server, not to the manager: the first looks may well
+// come before the answer, and must find no older value in its place.
+std::vector<std::uint32_t> answered_frame(xcb_connection_t* connection, xcb_window_t window, const Atoms& names)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
+    for (;;) {
+        auto frame = property(connection, window, names.extents, XCB_ATOM_CARDINAL, 4);
+        if (frame.size() == 4)
+            return frame;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -102,38 +141,39 @@
     if (x11 == nullptr || x11->connection() == nullptr)
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
+    const Atoms names = atoms(connection);
+    if (names.request == static_cast<xcb_atom_t>(XCB_ATOM_NONE) ||
+        names.extents == static_cast<xcb_atom_t>(XCB_ATOM_NONE))
         return std::nullopt;
-    const xcb_window_t root = screen->root;
-    const Atoms names = atoms(connection);
-    if (names.request == static_cast<xcb_atom_t>(XCB_ATOM_NONE) || !manager_offers_request(connection, root, names))
+    // Before winId(), which creates the native window: with no manager to ask, it can wait.
+    const auto offering = offering_roots(connection, names);
+    if (offering.empty())
         return std::nullopt;
 
     const auto id = static_cast<xcb_window_t>(window.winId());
+    // Only the manager of the window's own screen can tell its frame.
+    const xcb_window_t root = root_of(connection, id);
+    if (std::find(offering.begin(), offering.end(), root) == offering.end())
+        return std::nullopt;
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
     message.type = names.request;
+    // Extents left by an earlier request or show would pass for the answer, so they go first.
+    xcb_delete_property(connection, id, names.extents);
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    // The manager answers by setting the property on the window; each look is a round trip,
-    // so it has had the message before the first look.
-    const auto deadline = std::chrono::steady_clock::now() + answer_wait;
-    for (;;) {
-        const auto frame = property(connection, id, names.extents, XCB_ATOM_CARDINAL, 4);
-        if (frame.size() == 4) { // left, right, top, bottom, in the screen's pixels
-            const qreal ratio = window.devicePixelRatioF();
-            const auto logical = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
-            return QMargins(logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3]));
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const auto frame = answered_frame(connection, id, names);
+    if (frame.empty())
+        return std::nullopt;
+    // Left, right, top, bottom, in the screen's pixels.
+    const qreal ratio = window.devicePixelRatioF();
+    const auto logical = [ratio](std::uint32_t pixels) { return qRound(pixels / ratio); };
+    return QMargins(logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3]));
 #else
     Q_UNUSED(window);
     return std::nullopt;
